When the window test fixture lacks something it depends on, it should say so. If the temporary folder cannot be made, the data file path comes out empty, and the worksheet takes an empty path to mean the running program's own data file. The fixture must stop with the reason before it creates any window. Looking up a control that does not exist should still give a null pointer, but also report the window, the control type, the wanted name and the names that do exist. Typing, computing and reading the report should stop the test program when their control is missing.

The constructor takes the data file path from the caller, or builds it with folder.filePath when the caller gives none. It never asks whether folder is valid. QTemporaryDir::filePath returns an empty string for a folder that could not be made, and WorksheetOptions documents an empty path as the running program's own location. On a machine with a full or read-only temporary directory, a window test would therefore work on the real data file of whoever runs it. Tests that press btnclearData or Compute make that more than a cosmetic problem.

The second weakness is in the lookups. field, worksheetButton, resultsButton and memoResults each return the result of findChild as it comes, so a name that matches nothing becomes a null pointer without a word. The object names are irregular: field 8 is txtinput8 while field 3 is txtInput3, and tests press both btnclearData and ExitBtn on the same window. A slip in letter case is easy to make, and what follows is a call through a null pointer that does not say which name was wrong.

Typing has a less obvious failure. type passes field(k) straight to QTest::keyClicks, and Qt does not treat a null widget there as an error: it looks for another target, such as the widget that has the keyboard focus. A wrong field number can therefore type into a different field, and the test then fails on a value far from its cause, or even passes.

For the folder I check isValid first thing in the constructor and call qFatal with errorString. The constructor already uses qFatal when the windows cannot be joined, so this is the same kind of failure handled in the same way. The check has to come before the worksheet is made, because the worksheet receives its path on creation. I also make it when the caller names a data file, since registerPath always comes from the folder and would be empty too.

For the lookups I want one shared function template that takes the window and the name, calls findChild and, when nothing is found, prints a warning before it returns null. The warning gives the class name of the window, the class name of the control type, the name asked for and the sorted names of the controls of that type in the window. Without that list, the reader would still have to open the form's source to find the right spelling. Four separate checks would repeat the message and could drift apart, so a single template is the better place for it.

I considered making every lookup fatal, which would be simpler. However, the accessors are public and a null result is a legitimate answer to the question whether a control exists, so a test may assert on it. Keeping the null return and adding a warning leaves such an assertion passing. The steps that the fixture performs itself are different, because type, compute and reportLines cannot do their work without the control. They go through a second small helper that calls qFatal and names the step, and the lookup's warning has by then already named the control.

Take worksheetButton("btnClearData") on a worksheet whose button is btnclearData. Today it returns null and a chained click goes through that null pointer with no message. With the new lookup it still returns null, but first prints that zalk::TfrmTemplate has no QPushButton named "btnClearData", followed by the names that exist, btnclearData among them. For type(9, "5"), field builds the name txtInput9. Today the 5 probably lands in whichever field has the focus; afterwards the warning names txtInput9 and the program stops with "The fixture cannot type: its control is missing."

Some edges need care. Controls without an object name are left out of the list, because an empty entry helps nobody, and a window with no named control of the type gives "none". The list is built only after a failed lookup, so a lookup that succeeds costs what it does now and returns the same pointer. Since findChildren searches recursively just as findChild does, the list may include controls inside nested widgets, which is right because the lookup could have found those too.

Tests that use correct names and a usable temporary folder see the same typing, the same click and the same report lines as before. A test for this should pin down the warning for a misspelled button with QTest::ignoreMessage and check that the result is still null. The two fatal paths end the process, so they would need a child process to test, and I would leave them to reading. The comment at the top of the file should also tell the reader what happens when something is missing.

@@ -3,6 +3,8 @@
  * by object name, type entries and read the report. The constructor creates both windows, connects
  * them and then waits for the worksheet to become active, so that a test can type at once. The
  * dialogs, devices and temporary folder live in the same struct as the windows that use them.
+ * What the fixture needs and does not find is named: a lookup warns and gives null, and a step of
+ * the fixture's own ends the test program.
  */
 #include "window_fixture.h"
 
@@ -16,7 +18,47 @@
 
 namespace zalk {
 
+namespace {
+
+// The object names of the controls of type T in `window`, sorted, for the message about a name
+// that none of them has.
+template <typename T> QString ControlNames(const QWidget &window) {
+    QStringList names;
+    const QList<T *> controls = window.findChildren<T *>();
+    for (const T *control : controls) {
+        if (!control->objectName().isEmpty())
+            names << control->objectName();
+    }
+    names.sort();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The control of type T named `name` in `window`. Null where there is none, since a test may ask
+// just that; the warning then gives the names to choose from.
+template <typename T> T *FindControl(const QWidget &window, const QString &name) {
+    T *control = window.findChild<T *>(name);
+    if (!control)
+        qWarning("%s has no %s named \"%s\"; the names there: %s.",
+                 window.metaObject()->className(), T::staticMetaObject.className(),
+                 qPrintable(name), qPrintable(ControlNames<T>(window)));
+    return control;
+}
+
+// `control`, for a step of the fixture that cannot be done without it. The lookup has already
+// named the control that is missing.
+template <typename T> T *Needed(T *control, const char *step) {
+    if (!control)
+        qFatal("The fixture cannot %s: its control is missing.", step);
+    return control;
+}
+
+} // namespace
+
 ProgramWindows::ProgramWindows(const WorksheetSettings &settings, const QString &dataFilePath) {
+    // A folder that was not made gives empty paths, and an empty data file path means the running
+    // program's own file, which no test may touch.
+    if (!folder.isValid())
+        qFatal("The temporary folder could not be made: %s", qPrintable(folder.errorString()));
     const QString path =
         dataFilePath.isEmpty() ? folder.filePath(QStringLiteral("zalk.txt")) : dataFilePath;
     worksheet = std::make_unique<TfrmTemplate>(
@@ -37,36 +79,38 @@
 QLineEdit *ProgramWindows::field(int k) const {
     // Field 8 has a lower-case i in its object name: k = 3 gives txtInput3, k = 8 gives txtinput8.
     const QString name = QStringLiteral("%1%2").arg(k == 8 ? "txtinput" : "txtInput").arg(k);
-    return worksheet->findChild<QLineEdit *>(name);
+    return FindControl<QLineEdit>(*worksheet, name);
 }
 
 QPushButton *ProgramWindows::worksheetButton(const char *name) const {
-    return worksheet->findChild<QPushButton *>(QString::fromLatin1(name));
+    return FindControl<QPushButton>(*worksheet, QString::fromLatin1(name));
 }
 
 QPushButton *ProgramWindows::resultsButton(const char *name) const {
-    return results->findChild<QPushButton *>(QString::fromLatin1(name));
+    return FindControl<QPushButton>(*results, QString::fromLatin1(name));
 }
 
 QPlainTextEdit *ProgramWindows::memoResults() const {
-    return results->findChild<QPlainTextEdit *>(QStringLiteral("memoResults"));
+    return FindControl<QPlainTextEdit>(*results, QStringLiteral("memoResults"));
 }
 
 QStringList ProgramWindows::reportLines() const {
-    const QString text = memoResults()->toPlainText();
+    const QString text = Needed(memoResults(), "read the report")->toPlainText();
     // Splitting an empty text would give a list with one empty line, so an empty report needs its
     // own case.
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
 }
 
 void ProgramWindows::type(int k, const QString &text) const {
-    QTest::keyClicks(field(k), text);
+    // Given no widget, keyClicks looks for another one, such as the one with the focus, so a
+    // missing field must not reach it.
+    QTest::keyClicks(Needed(field(k), "type"), text);
 }
 
 void ProgramWindows::compute(const QString &retrospective, const QString &prospective) const {
     type(1, retrospective);
     type(2, prospective);
-    worksheetButton("cmdCompute")->click();
+    Needed(worksheetButton("cmdCompute"), "compute")->click();
 }
 
 QByteArray FileBytes(const QString &path) {
